The gallery tests check graphics closely but music and scenes only in places. Panel positions are sampled in music and unchecked on the second graphics page. Nothing covers a gallery where no picture, definition or track has been met, a definition unlocking its group, stored values exactly at and just past their limits, modes returning to their own pages, the wheel in the music mode, or Exit input in music and scenes. A regression there would pass unnoticed. Please extend the tests to cover these cases, plus the ends of the completion rule and the page count rule, and keep every existing check.

The tests here treat the graphics mode as the main subject and the other two modes as side cases. The gallery screen, however, is one piece of code serving three modes, each with its own page size, panel grid and stored page. A mistake in one mode's branch can therefore slip past checks that look mostly at graphics. I want the same questions asked of each mode, at the points where they can give different answers.

The clearest example is the music grid. The comment says two columns of six, filled column by column, but the present lines read the position of panels 12, 15 and 7 only. If panel 14 stood at the wrong height, nothing would fail. With every panel checked, panel 14 must be at x 218 and y 158 + 59 * 2, which is 276. On page 1, panel 8 must be at x 583 and y 276.

The second graphics page has a similar gap. After ShowPage(2) the present lines ask of the panels only whether panel 29 exists and whether panels 30 and 23 do not. They never ask where the six panels stand, so a page that kept counting rows from item 0 would pass. Panel 24 belongs in the first cell, at (100, 174), and panel 29 at the end of the same row, at (700, 174). The second music page already follows that rule, because panel 12 stands at the music grid's first cell.

These checks repeat the same lookup, null assertion and GetPosition call, so I put them into protected helpers on GalleryScreenTest. One checks a panel's place, and another checks that the list holds exactly a given range, with neither neighbour present. I prefer this to copying the loop into each test, because the copies would hide the numbers that matter. The helpers live in this file's fixture class because the shared support header also serves other tests and does not need them.

The null assertion moves into a helper, and that has one consequence. A fatal assertion inside a helper ends the helper, not the test. For the panel loop this is acceptable: a missing panel is still a failure with its number, and the remaining panels are still reported. The Button lookup in the same loop is safe as well, since dynamic_cast of a null pointer gives null.

In that loop I also compare each panel's type with the item's unlocked flag. Today only panel 2 is checked to be a Button and only panel 1 to be a plain object, although the comment makes the statement for all 24. For the New marks I add only a negative check on item 1: it is locked, so it must not show a mark. I do not require an order with shown=false for it, because the rule in the comment does not say whether a locked panel gets any order.

The unlocking rules need their starting point. With nothing met, the fixture game has no unlocked picture group, so the rate should read 0 of 30 at 0 percent. The Music table's track is still locked, which leaves 13 tracks. A separate test marks only the definition "Sky" as seen. Then group 1 opens alone, and the rate becomes 1 of 30 at 3 percent, because 100 / 30 rounds down to 3. I keep these as two tests so that neither depends on what an earlier gallery may have recorded.

For the stored state, the present test uses values far outside the range, such as mode 7 and page 5. An off-by-one comparison would still repair those. The sharp inputs are the last valid values and the ones directly after them. {2, 2, 2, 1} must survive unchanged and open the scene mode, while {3, 3, 3, 2} must become {0, 1, 1, 1}. Comparing the whole array also catches a repair that touches a neighbouring slot. This needs the array header, which I include directly.

Keeping a page per mode is the reason the state has four values, yet no test moves between modes and checks the page on coming back. I walk through all three: graphics to page 2, music to page 2, scenes, then graphics and music again. On the way back the list must show panels 24 to 29 and then 12 to 15. The array must read {2, 2, 2, 1} in the scene mode and {1, 2, 2, 1} at the end.

For the wheel, music is the interesting mode because it has a neighbour on both sides. Turning toward the player must press Page/2 from page 1 and Mode/Scene from page 2. Turning away must press Page/1 from page 2 and Mode/Graphics from page 1. The gallery documents leaving by the wheel as turning past the first or the last mode, so four turns away in music must never press Exit. The Mode/Scene and Mode/Graphics decors probably report their words just as Mode/Music does; this is the one assumption about the UI script that I rely on here.

The wheel helper takes the expected log line as a whole and empties the log before the turn. That way an earlier press of the same button cannot satisfy the check. It does not assert the answer of SendTo, because I have no firm statement of what a page or mode turn returns.

Exit input gets its own short test over the three modes, with the right button and Escape each answered with 1 and exactly two presses logged. I do not extend the existing leaving test, because visiting the music mode first could influence what happens while the gallery leaves, and that test measures frames precisely. In the viewer test I compare the viewer's pictures with the item's, in order, where only their number was checked. I also require that a single group is recorded as viewed, so the locked panel left no trace.

The two arithmetic rules gain sweeps beside their example tables. For a range of counts, the percentage may be 0 only with nothing unlocked and 100 only with everything, and it must never fall as items are unlocked. For instance 999 of 1000 must stay below 100, and 1 of 1000 must not show 0. For pages, the last page must hold at least one item and the pages together must hold them all, at each mode's real page size. I check these properties instead of recomputing the formula, which would only repeat the implementation.

When the graphics table is empty, the only page count the present test looks at is the graphics one. I add the music and scene page counts, which should stay at 2 and 1, so that an empty mode cannot quietly empty its neighbours. All of this is test code, and the gallery itself does not change. The existing assertions are either kept as they are or absorbed into a wider check of the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,61 @@
   EXPECT_EQ(GalleryPageCount(13, 12), 2);
 }
 
-class GalleryScreenTest : public GalleryFixture {};
+TEST(GalleryRules, PercentIsZeroOnlyForNoneAndHundredOnlyForAll) {
+  for (const int32_t count : {1, 2, 3, 30, 101, 300, 1000}) {
+    int32_t last = 0;
+    for (int32_t unlocked = 0; unlocked <= count; ++unlocked) {
+      const int32_t percent = GalleryPercent(unlocked, count);
+      EXPECT_EQ(percent == 0, unlocked == 0) << unlocked << " of " << count;
+      EXPECT_EQ(percent == 100, unlocked == count) << unlocked << " of " << count;
+      EXPECT_GE(percent, last) << unlocked << " of " << count;
+      last = percent;
+    }
+  }
+}
+
+TEST(GalleryRules, ThePagesOfEachModeHoldEveryItemAndNoneIsEmpty) {
+  EXPECT_EQ(GalleryScreen::ItemsPerPage(0), 24);
+  EXPECT_EQ(GalleryScreen::ItemsPerPage(1), 12);
+  EXPECT_EQ(GalleryScreen::ItemsPerPage(2), 24);
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    const int32_t perPage = GalleryScreen::ItemsPerPage(mode);
+    for (int32_t items = 1; items <= 4 * perPage; ++items) {
+      const int32_t pages = GalleryPageCount(items, perPage);
+      EXPECT_GE(pages * perPage, items) << items << " in mode " << mode;
+      EXPECT_LT((pages - 1) * perPage, items) << items << " in mode " << mode;
+    }
+  }
+}
+
+using State = std::array<int32_t, 4>;
+
+class GalleryScreenTest : public GalleryFixture {
+ protected:
+  static Decor* FindPanel(TestGallery& g, int32_t k) {
+    return g.Stage().FindChild("List/Panel" + std::to_string(k));
+  }
+  static void ExpectPanelAt(TestGallery& g, int32_t k, double left, double top) {
+    Decor* p = FindPanel(g, k);
+    ASSERT_NE(p, nullptr) << k;
+    double x = 0, y = 0;
+    p->GetPosition(x, y);
+    EXPECT_EQ(x, left) << k;
+    EXPECT_EQ(y, top) << k;
+  }
+  // The list holds the panels first to last and neither neighbour.
+  static void ExpectPanels(TestGallery& g, int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) EXPECT_NE(FindPanel(g, k), nullptr) << k;
+    if (first > 0) EXPECT_EQ(FindPanel(g, first - 1), nullptr) << first - 1;
+    EXPECT_EQ(FindPanel(g, last + 1), nullptr) << last + 1;
+  }
+  // One wheel turn puts the line in the log.
+  void ExpectWheelLogs(TestGallery& g, int32_t notches, const std::string& line) {
+    TakeLog();
+    SendTo(g, msg::MouseWheel, Wheel(notches));
+    EXPECT_TRUE(Has(TakeLog(), line)) << line;
+  }
+};
 
 TEST_F(GalleryScreenTest, TheListsFollowTheTablesTheConditionsAndTheSeenSets) {
   TestGallery* g = Open([] {
@@ -81,6 +136,29 @@
   EXPECT_EQ(GalleryScreen::PageCount(2), 1);
 }
 
+TEST_F(GalleryScreenTest, WithNothingMetOnlyTheConditionsUnlock) {
+  TestGallery* g = Open();
+  EXPECT_TRUE(Has(TakeLog(), "order:Rate now=0 percent=0 total=30"));
+  EXPECT_EQ(g->UnlockedGraphics(), 0);
+  // The Music table's track was not heard; the others have conditions.
+  EXPECT_FALSE(g->MusicItems()[2]->unlocked);
+  EXPECT_EQ(g->UnlockedMusic(), 13);
+  EXPECT_EQ(g->UnlockedScenes(), 2);
+}
+
+TEST_F(GalleryScreenTest, ASeenDefinitionUnlocksItsGroupAlone) {
+  TestGallery* g = Open([] { GetShareData().MarkDefinitionSeen("Sky"); });
+  const Log log = TakeLog();
+  EXPECT_TRUE(Has(log, "order:Rate now=1 percent=3 total=30"));
+  EXPECT_TRUE(Has(log, "order:NewMark number=1 shown=true"));
+  EXPECT_FALSE(g->GraphicsItems()[0]->unlocked);
+  EXPECT_TRUE(g->GraphicsItems()[1]->unlocked);
+  EXPECT_FALSE(g->GraphicsItems()[2]->unlocked);
+  EXPECT_EQ(g->UnlockedGraphics(), 1);
+  EXPECT_NE(dynamic_cast<Button*>(FindPanel(*g, 1)), nullptr);
+  EXPECT_EQ(dynamic_cast<Button*>(FindPanel(*g, 0)), nullptr);
+}
+
 TEST_F(GalleryScreenTest, ActivationShowsTheStoredModeAndPageWithRateAndPanels) {
   TestGallery* g = Open([] {
     GetShareData().MarkImageSeen(Path("SVSystem\\cg.png"));
@@ -94,16 +172,15 @@
   // Opened once: no New mark; unlocked and never opened: the mark.
   EXPECT_TRUE(Has(log, "order:NewMark number=0 shown=false"));
   EXPECT_TRUE(Has(log, "order:NewMark number=2 shown=true"));
+  // Never opened, but locked: no mark.
+  EXPECT_FALSE(Has(log, "order:NewMark number=1 shown=true"));
   EXPECT_EQ(g->GetState(), GalleryScreen::kStateGraphics);
   // 24 panels, 6 x 4, row by row: unlocked ones are buttons of the focus
   // group "Graphics", locked ones plain objects.
   for (int32_t k = 0; k < 24; ++k) {
-    Decor* p = g->Stage().FindChild("List/Panel" + std::to_string(k));
-    ASSERT_NE(p, nullptr) << k;
-    double x = 0, y = 0;
-    p->GetPosition(x, y);
-    EXPECT_EQ(x, 100 + 120 * (k % 6)) << k;
-    EXPECT_EQ(y, 174 + 88 * (k / 6)) << k;
+    ExpectPanelAt(*g, k, 100 + 120 * (k % 6), 174 + 88 * (k / 6));
+    const bool isButton = dynamic_cast<Button*>(FindPanel(*g, k)) != nullptr;
+    EXPECT_EQ(isButton, g->GraphicsItems()[k]->unlocked) << k;
   }
   auto* unlocked = dynamic_cast<Button*>(g->Stage().FindChild("List/Panel2"));
   ASSERT_NE(unlocked, nullptr);
@@ -113,9 +190,9 @@
   EXPECT_EQ(g->Stage().FindChild("List/Panel24"), nullptr);
   // The last page shows only the items there are.
   g->ShowPage(2);
-  EXPECT_NE(g->Stage().FindChild("List/Panel29"), nullptr);
-  EXPECT_EQ(g->Stage().FindChild("List/Panel30"), nullptr);
-  EXPECT_EQ(g->Stage().FindChild("List/Panel23"), nullptr);
+  ExpectPanels(*g, 24, 29);
+  // They start again at the first cell.
+  for (int32_t k = 24; k < 30; ++k) ExpectPanelAt(*g, k, 100 + 120 * (k - 24), 174);
   EXPECT_EQ(GalleryScreen::CurrentPage(0), 2);
   EXPECT_EQ(GetShareData().GalleryState[1], 2);
 }
@@ -130,19 +207,45 @@
   // A stored music mode opens the music mode at its stored page.
   TestGallery* m = Open([] { GetShareData().GalleryState = {1, 1, 2, 1}; });
   EXPECT_EQ(m->GetState(), GalleryScreen::kStateMusic);
-  double x = 0, y = 0;
   // Music panels: two columns of six, filled column by column; page 2
   // holds items 12 to 15.
-  m->Stage().FindChild("List/Panel12")->GetPosition(x, y);
-  EXPECT_EQ(x, 218);
-  EXPECT_EQ(y, 158);
-  m->Stage().FindChild("List/Panel15")->GetPosition(x, y);
-  EXPECT_EQ(x, 218);
-  EXPECT_EQ(y, 158 + 59 * 3);
+  ExpectPanels(*m, 12, 15);
+  for (int32_t k = 12; k < 16; ++k) ExpectPanelAt(*m, k, 218, 158 + 59 * (k - 12));
   m->ShowPage(1);
-  m->Stage().FindChild("List/Panel7")->GetPosition(x, y);
-  EXPECT_EQ(x, 218 + 365);
-  EXPECT_EQ(y, 158 + 59);
+  ExpectPanels(*m, 0, 11);
+  for (int32_t k = 0; k < 12; ++k) ExpectPanelAt(*m, k, 218 + 365 * (k / 6), 158 + 59 * (k % 6));
+}
+
+TEST_F(GalleryScreenTest, TheLastStoredModeAndPagesAreKeptAndTheNextOnesRepaired) {
+  // The last mode and the last page of each mode.
+  TestGallery* g = Open([] { GetShareData().GalleryState = {2, 2, 2, 1}; });
+  EXPECT_EQ(GetShareData().GalleryState, (State{2, 2, 2, 1}));
+  EXPECT_EQ(g->GetState(), GalleryScreen::kStateScene);
+  ExpectPanels(*g, 0, 2);
+  // One past each of them.
+  TestGallery* r = Open([] { GetShareData().GalleryState = {3, 3, 3, 2}; });
+  EXPECT_EQ(GetShareData().GalleryState, (State{0, 1, 1, 1}));
+  EXPECT_EQ(r->GetState(), GalleryScreen::kStateGraphics);
+  ExpectPanels(*r, 0, 23);
+}
+
+TEST_F(GalleryScreenTest, EachModeComesBackAtItsOwnPage) {
+  TestGallery* g = Open();
+  g->ShowPage(2);
+  g->ShowMode(1);
+  EXPECT_EQ(g->GetState(), GalleryScreen::kStateMusic);
+  ExpectPanels(*g, 0, 11);
+  g->ShowPage(2);
+  ExpectPanels(*g, 12, 15);
+  g->ShowMode(2);
+  EXPECT_EQ(g->GetState(), GalleryScreen::kStateScene);
+  ExpectPanels(*g, 0, 2);
+  EXPECT_EQ(GetShareData().GalleryState, (State{2, 2, 2, 1}));
+  g->ShowMode(0);
+  ExpectPanels(*g, 24, 29);
+  g->ShowMode(1);
+  ExpectPanels(*g, 12, 15);
+  EXPECT_EQ(GetShareData().GalleryState, (State{1, 2, 2, 1}));
 }
 
 TEST_F(GalleryScreenTest, TheModeOrderShowsAModeAndTheShownModeOnlyItsPage) {
@@ -212,11 +315,31 @@
   EXPECT_TRUE(Has(TakeLog(), "order:Word who=Exit word=ButtonDown"));
 }
 
+TEST_F(GalleryScreenTest, TheWheelInTheMusicModeLeadsToBothNeighboursAndNeverLeaves) {
+  TestGallery* g = Open([] { GetShareData().GalleryState = {1, 1, 1, 1}; });
+  // Toward the player: the next page, then the scene mode.
+  ExpectWheelLogs(*g, -1, "order:Word who=Page/2 word=ButtonDown");
+  g->ShowPage(2);
+  ExpectWheelLogs(*g, -1, "order:Word who=Mode/Scene word=ButtonPush");
+  // Away from the player: the previous page, then the graphics mode.
+  ExpectWheelLogs(*g, 1, "order:Word who=Page/1 word=ButtonDown");
+  g->ShowPage(1);
+  ExpectWheelLogs(*g, 1, "order:Word who=Mode/Graphics word=ButtonPush");
+  // There is a mode on either side, so no number of turns presses "Exit".
+  g->ShowPage(1);
+  TakeLog();
+  for (int i = 0; i < 4; ++i) SendTo(*g, msg::MouseWheel, Wheel(1));
+  EXPECT_FALSE(Has(TakeLog(), "order:Word who=Exit word=ButtonDown"));
+}
+
 TEST_F(GalleryScreenTest, AModeWithoutItemsShowsFullCompletionAndAimsAtPageZero) {
   empty_ = true;
   TestGallery* g = Open();
   EXPECT_TRUE(Has(TakeLog(), "order:Rate now=0 percent=100 total=0"));
   EXPECT_EQ(GalleryScreen::PageCount(0), 0);
+  // The other modes keep their pages.
+  EXPECT_EQ(GalleryScreen::PageCount(1), 2);
+  EXPECT_EQ(GalleryScreen::PageCount(2), 1);
   EXPECT_EQ(GalleryScreen::CurrentPage(0), 1);
   EXPECT_EQ(g->Stage().FindChild("List/Panel0"), nullptr);
   SendTo(*g, msg::MouseWheel, Wheel(-1));
@@ -258,6 +381,18 @@
   EXPECT_EQ(manager_.GetCurrentScene(), lower_);
 }
 
+TEST_F(GalleryScreenTest, TheRightButtonAndEscapePressExitInEachMode) {
+  TestGallery* g = Open();
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    g->ShowMode(mode);
+    TakeLog();
+    EXPECT_EQ(SendTo(*g, msg::RButtonDown), 1) << mode;
+    EXPECT_EQ(Press(*g, vk::Escape), 1) << mode;
+    const Log log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "order:Word who=Exit word=ButtonPush"), 2) << mode;
+  }
+}
+
 TEST_F(GalleryScreenTest, AGraphicsPanelOpensTheViewerWithTheListAndComesBackThroughHideCG) {
   TestGallery* g = Open([] { GetShareData().MarkImageSeen(Path("SVSystem\\cg.png")); });
   TakeLog();
@@ -272,6 +407,12 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_FALSE(viewer->Wraps());
   ASSERT_EQ(viewer->Images().size(), 2u);
+  // The item's pictures in their order.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(viewer->Images()[i].LowerString(), g->GraphicsItems()[2]->images[i].LowerString()) << i;
+  }
+  // The locked item was not recorded as viewed.
+  EXPECT_EQ(GetShareData().ViewedGraphics.size(), 1u);
   EXPECT_EQ(viewer->Stage().FindChild("Front/List"), list);
   EXPECT_EQ(g->Stage().FindChild("List"), nullptr);
   // Leaving the viewer brings the list back and runs "HideCG".
